The truncation tests promise that a cut machine file keeps what was read before the cut, but for the state block that the cut falls in they only check that there are not too many entries. A reader that threw away several entries of an unfinished block would still pass. The tests should fail when a single further byte makes more than one state or entry appear or vanish, when a later state is touched before its block begins, or when a successful load still reports an error. They should also show that what a cut after the states list leaves can be saved and loaded again unchanged, because that is what a user would rescue.

The test loads each proper prefix of a machine file and compares the result with the whole file. It is strict about states whose block is complete: the initial value and all four lists must match. For the block in which the cut falls, the comment says that it keeps the entries read before it. The size check for that block, however, is only ASSERT_LE(got.size(), want.size()), which is an upper bound.

An upper bound cannot catch a loss. Suppose a state has three On Enter actions and the reader clears the state's lists whenever its block fails to finish. While the block is open, got.size() is 0, 0 is at most 3, and there are no entries to compare. As soon as the closing tag is in the prefix, the list has all 3 entries and the strict comparison succeeds. The broken reader passes at each of those cuts.

The obvious remedy is a lower bound computed from the text, by counting the entry tags that lie before the cut. I do not want that here. It would teach the test the entry syntax, including how a script body ends, and the test would then carry a second small reader that could be wrong by itself. At present the test knows only the closing tags of a state block and of the states list.

The cuts are one byte apart, and that gives a bound without parsing. One further byte can finish at most one word, and an entry takes several words beginning with its own tag. So the number of entries kept can rise by at most one between neighbouring cuts. The same holds for states in the states list, where each name is a word. The model's contract supports this: everything read before a failure stays, and the action reader appends each action as it reads it.

The count can also fall by one. If a number in the file is 1e-05, a prefix that ends after 1 holds a valid number, while the prefix that ends after 1e probably does not, so an entry kept at the first cut may be gone at the next. A cut closing tag of the states list can likewise be taken for a name, which disappears once the tag is whole. AtMostOneApart therefore allows a difference of one in both directions.

With the three-action state, the reader that clears an open block now gives an entry count of 0 just before the closing tag is complete and 3 just after it. AtMostOneApart(0, 3) needs 3 <= 0 + 1, which is false, so the test fails and prints both counts. A reader that keeps entries as it goes gives 0, 1, 2 and 3 at cuts spread over the block, and each neighbouring pair passes.

The counts start at zero, which is what an empty text should give. The loop stops before full.size(), so I also compare the last prefix with the counts of the whole file after the loop. Without this, a step at the very last byte would go unseen. The tolerance of one is a real limit: losing a single entry from an open block can still look like a shortened last word. I accept that, because an exact count would need the entry syntax.

The states after the open block deserve their own check. Under the present lines they fall into the same lenient branch as the open block, so a reader that put a wrong initial value into a later state would not be noticed. Blocks are already matched to states by position through blockEnds. If the cut lies before the end of the preceding block, this state's block cannot have begun, and CreateState promises a value and initial value of 0. ExpectUntouched requires that initial value of 0, together with four empty lists.

The boundary in that condition matters. With cut < blockEnds[s - 1] the preceding block is unfinished, so state s must be untouched. With cut equal to blockEnds[s - 1] the preceding block is complete, and state s becomes the one the cut may fall in, so it goes on to the lenient comparison. The guard s <= blockEnds.size() keeps the index valid, in the same spirit as the guard on complete.

The loaded branch has a smaller gap. A failed load must give a reason, but a successful load is not asked whether it left one behind. GetLoadError is documented to have an empty reason after success, so checking IsSet there follows directly from the contract.

The last part concerns what the user does next. After a full disk the user probably wants to save whatever the program could still read. WhatIsKeptSavesAndLoadsAgain takes each cut from the end of the states list onwards, saves the kept machine, loads the saved text and compares every state. I begin after the states list because a shorter prefix can leave a cut name or a piece of a tag as a state, and such a name is not something a user put in the machine.

This test compares the reloaded machine with the kept machine, not with the whole file. If the cut shortens a final number, the kept entry legitimately differs from the original, and the round trip has to preserve the shortened value. ExpectSameState compares initial values through SameValue, so a NaN equals a NaN there as well. Many neighbouring cuts leave the same machine, so the test skips the second load when the saved text equals the previous one. It loses no coverage by that, since the same text has already been loaded and compared.

Four places now load a string through an ExactBuffer and clear a pending script error, so that belongs in one helper, LoadText. It keeps the property that matters, namely that the block has exactly the size of the text and the address sanitizer sees a read past it. The whole-file load now clears the script error as well, which is harmless, because the reason printed on failure lives in the machine.

What I have not confirmed is that every number the writer emits for a shortened value reads back to the same description. It probably does, since a shortened number has no more digits than the one the file held, and both sides go through the same writer and reader. The comparison reports the state and the list, so a mismatch would be easy to locate.

@@ -1,7 +1,8 @@
 // A machine file cut at every byte offset, as a crash or a full disk leaves
 // it: each prefix either loads completely or fails with a reason, never
 // crashes, loops or reads past the data, and keeps what was read before the
-// cut.
+// cut. From one cut to the next at most one state or entry comes or goes, and
+// what a cut after the states list leaves can be saved and loaded again.
 #include "machinetext.h"
 #include "testscripting.h"
 
@@ -16,6 +17,7 @@
 #include <istream>
 #include <ostream>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <typeinfo>
@@ -107,6 +109,73 @@
     return a == b || (a != a && b != b);
 }
 
+// Loads text into machine from a block of exactly its size and clears the
+// error a cut script may have left pending.
+bool LoadText(cStateMachine& machine, const std::string& text)
+{
+    ExactBuffer buffer(text);
+    std::istream in(&buffer);
+    const bool loaded = machine.Load(in);
+    reliability::ForgetScriptError();
+    return loaded;
+}
+
+// How much a load has kept: the states and, over all their lists, the entries.
+struct Amount
+{
+    std::size_t states = 0;
+    std::size_t entries = 0;
+};
+
+Amount AmountKept(const std::vector<StateFacts>& facts)
+{
+    Amount amount;
+    amount.states = facts.size();
+    for (const auto& state : facts)
+    {
+        for (const auto& list : state.lists)
+            amount.entries += list.size();
+    }
+    return amount;
+}
+
+bool AtMostOneApart(std::size_t a, std::size_t b)
+{
+    return a <= b + 1 && b <= a + 1;
+}
+
+void ExpectSmallStep(const Amount& before, const Amount& now)
+{
+    EXPECT_TRUE(AtMostOneApart(before.states, now.states))
+        << before.states << " states, one byte later " << now.states;
+    EXPECT_TRUE(AtMostOneApart(before.entries, now.entries))
+        << before.entries << " entries, one byte later " << now.entries;
+}
+
+void ExpectSameState(const StateFacts& got, const StateFacts& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(SameValue(got.initialValue, want.initialValue)) << got.name;
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(got.lists[l], want.lists[l]) << got.name << " list " << l;
+}
+
+// A state that is listed but whose block has not begun: as it was created.
+void ExpectUntouched(const StateFacts& state)
+{
+    EXPECT_EQ(state.initialValue, 0.0f) << state.name;
+    for (int l = 0; l < 4; ++l)
+        EXPECT_TRUE(state.lists[l].empty()) << state.name << " list " << l;
+}
+
+// The offset just past the states list: a prefix at least that long names
+// every state.
+std::size_t StatesEnd(const std::string& text)
+{
+    const std::string tag = "</states>";
+    return text.find(tag) + tag.size();
+}
+
 // Offsets just past each state block's closing tag: a prefix at least that
 // long holds the whole block.
 std::vector<std::size_t> BlockEnds(const std::string& text)
@@ -139,29 +208,31 @@
 {
     const std::string full = GetParam().text();
     cStateMachine whole;
-    {
-        ExactBuffer buffer(full);
-        std::istream in(&buffer);
-        ASSERT_TRUE(whole.Load(in)) << whole.GetLoadError().reason;
-    }
+    ASSERT_TRUE(LoadText(whole, full)) << whole.GetLoadError().reason;
     const auto expected = Facts(whole);
     const auto blockEnds = BlockEnds(full);
-    const auto statesEnd = full.find("</states>") + std::string("</states>").size();
+    const auto statesEnd = StatesEnd(full);
+    Amount before;
 
     for (std::size_t cut = 0; cut < full.size(); ++cut)
     {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        ExactBuffer buffer(full.substr(0, cut));
-        std::istream in(&buffer);
         cStateMachine machine;
-        const bool loaded = machine.Load(in);
-        reliability::ForgetScriptError();
+        const bool loaded = LoadText(machine, full.substr(0, cut));
         const auto facts = Facts(machine);
+
+        // One more byte finishes at most one word, and so adds at most one
+        // state or entry. It may also take one back, as when "1" grows to
+        // "1e" on the way to "1e-05".
+        const auto now = AmountKept(facts);
+        ExpectSmallStep(before, now);
+        before = now;
 
         if (loaded)
         {
             // Only the final line break may be missing from a prefix that loads.
             EXPECT_GE(cut, blockEnds.back());
+            EXPECT_FALSE(machine.GetLoadError().IsSet()) << machine.GetLoadError().reason;
             ASSERT_EQ(facts.size(), expected.size());
         }
         else
@@ -188,12 +259,17 @@
             const bool complete = s < blockEnds.size() && cut >= blockEnds[s];
             if (complete)
             {
-                EXPECT_TRUE(SameValue(facts[s].initialValue, expected[s].initialValue)) << facts[s].name;
-                for (int l = 0; l < 4; ++l)
-                    EXPECT_EQ(facts[s].lists[l], expected[s].lists[l]) << facts[s].name << " list " << l;
+                ExpectSameState(facts[s], expected[s]);
                 continue;
             }
-            // The block the cut falls in keeps the entries read before it.
+            // While the block before it is unfinished, this one has not begun.
+            if (s > 0 && s <= blockEnds.size() && cut < blockEnds[s - 1])
+            {
+                ExpectUntouched(facts[s]);
+                continue;
+            }
+            // The block the cut falls in keeps the entries read before it; a
+            // reader that dropped several of them fails the small step above.
             // Only the last entry of a list may differ, when the cut shortened
             // its final number (a shorter number is still a number).
             for (int l = 0; l < 4; ++l)
@@ -210,6 +286,39 @@
             }
         }
     }
+    // The last step, from the longest prefix to the whole file.
+    ExpectSmallStep(before, AmountKept(expected));
+}
+
+// What a user rescues from a cut file: the machine as far as it was read,
+// saved under a new name and opened again. Starts after the states list, as a
+// shorter prefix may leave a piece of a tag as a state's name.
+TEST_P(EveryCut, WhatIsKeptSavesAndLoadsAgain)
+{
+    const std::string full = GetParam().text();
+    std::string lastSaved;
+    for (std::size_t cut = StatesEnd(full); cut <= full.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        cStateMachine kept;
+        LoadText(kept, full.substr(0, cut));
+        std::ostringstream out;
+        ASSERT_TRUE(kept.Save(out));
+
+        // Most cuts leave the same machine as the one before.
+        const std::string saved = out.str();
+        if (saved == lastSaved)
+            continue;
+        lastSaved = saved;
+
+        cStateMachine again;
+        ASSERT_TRUE(LoadText(again, saved)) << again.GetLoadError().reason;
+        const auto want = Facts(kept);
+        const auto got = Facts(again);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t s = 0; s < got.size(); ++s)
+            ExpectSameState(got[s], want[s]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, EveryCut,
